The DiffStats test measures a worktree where lines are only added, so it expects 0 deletions, and a lost deletion count would go unnoticed in the report. Cover a real change that replaces a line and one that also removes a file. Also cover summary lines with a single insertion, with zero counts and with numbers of several digits, so that the reported size of a change can be trusted.

The DiffStats test ends by expecting 3 files, 2 insertions and 0 deletions. The value 0 is also what a `DiffStats` holds by default, so that last check cannot tell a deletion count that was read from git from one that was never filled in. If `diff_stats` dropped the second number that `parse_shortstat` returns, the test would still pass. The run measures its change for a report, so a wrong count there would mislead whoever reads it.

The table for `parse_shortstat` has a related gap. Its first case pairs "3 insertions(+)" with "1 deletion(-)", so the singular word is covered for deletions, but each insertion count in the table stands beside the plural word. Git writes "1 insertion(+)" for a single added line, which is common for a small fix. The counts are also single digits, and no case has git's explicit zeros, which it prints when only a file's mode changes. I add one case for each of these forms. For " 1 file changed, 1 insertion(+), 1 deletion(-)\n" the table has no expectation today; with the new case it requires the pair 1 and 1.

Table cases alone are not enough, because they only check text that I type in myself. I also want git to produce the text from a worktree and `diff_stats` to carry both numbers through. I could change the files in the existing DiffStats test instead, but its insertion count of 2 shows that lines of untracked files are left out, and mixing removals into it would blur that point. A separate test keeps both readable.

The new test works in two steps against one base commit. The fixture commits tracked.txt with one line and a Makefile with two. Writing "changed\n" over tracked.txt should give 1 file, 1 insertion and 1 deletion, and git words both counts in the singular here. Removing the Makefile as well should give 2 files, 1 insertion and 3 deletions, since its two lines join the one already replaced. An implementation that always reported 0 deletions passes the present check of `stats.deletions`, but it fails at the first step, where 1 is expected.

Each step needs its own snapshot, because the file count comes from the snapshot and not from the diff. Reusing the first one after the Makefile is gone would leave the count at 1. The removed file should still count as a changed path, since the guard records a fingerprint of "missing" for such a path. I assert that the removal succeeds, so that a wrong path in the test shows up there and not as a puzzling count. No file is added in either step, so rename detection has nothing to pair the Makefile with and cannot alter the numbers.

@@ -237,6 +237,10 @@
   // deletions after it are still read. A plus sign is accepted, a minus sign is not.
   const std::vector<std::tuple<std::string, std::size_t, std::size_t>> cases = {
       {" 1 file changed, 3 insertions(+), 1 deletion(-)\n", 3, 1},
+      // Git uses the singular for a count of one, and writes both zeros when only a mode changed.
+      {" 1 file changed, 1 insertion(+), 1 deletion(-)\n", 1, 1},
+      {" 1 file changed, 0 insertions(+), 0 deletions(-)\n", 0, 0},
+      {" 12 files changed, 345 insertions(+), 67 deletions(-)\n", 345, 67},
       {" 2 files changed, 5 insertions(+)\n", 5, 0},
       {" 1 file changed, 4 deletions(-)\n", 0, 4},
       {"", 0, 0},
@@ -283,5 +287,27 @@
   EXPECT_EQ(stats.deletions, 0u);
 }
 
+TEST(DiffStats, CountsReplacedLinesAndRemovedFilesAsDeletions) {
+  RunFixture fixture;
+  const std::string base = fixture.project().head();
+  // The committed tracked.txt holds one line, so other text in its place is one insertion and one
+  // deletion.
+  fixture.project().write("tracked.txt", "changed\n");
+  const run_guard::Snapshot replaced = ok(run_guard::new_guard(fixture.root(), {})).snapshot;
+  const DiffStats one_line = ok(diff_stats(fixture.root(), base, replaced));
+  EXPECT_EQ(one_line.files, 1u);
+  EXPECT_EQ(one_line.insertions, 1u);
+  EXPECT_EQ(one_line.deletions, 1u);
+
+  // The fixture's Makefile has two lines, which are added to the deletion above. The snapshot is
+  // taken again, because the number of files comes from it.
+  ASSERT_TRUE(std::filesystem::remove(fixture.root() / "Makefile"));
+  const run_guard::Snapshot removed = ok(run_guard::new_guard(fixture.root(), {})).snapshot;
+  const DiffStats with_file = ok(diff_stats(fixture.root(), base, removed));
+  EXPECT_EQ(with_file.files, 2u);
+  EXPECT_EQ(with_file.insertions, 1u);
+  EXPECT_EQ(with_file.deletions, 3u);
+}
+
 }  // namespace
 }  // namespace corvandel::dot::run
